When a wait for a screen fails in the Studio screenshot test, the report only says that a bool was false and prints the Studio's output. The picture that was refused is not kept, and an older accepted picture of the same name may still lie in the screenshots folder. A Studio that has ended is also waited for until the full time runs out. A failed wait should keep its last screenshot under a recognisable name, say what that picture lacked or that the Studio ended, and finish soon after the Studio ends. What counts as an accepted picture must stay the same.

The job of this test is to produce pictures for people to look at, and it does that only when everything works. WaitForScreen calls SaveShot solely when a screenshot was accepted. When none is accepted, the last screenshot sits in the caller's Shot and is lost when the test ends. That is the case in which somebody most needs to see the screen.

The message is just as thin. WaitForScreen returns a bool, so ASSERT_TRUE(sawSplash) can only report false, followed by StudioOutput(). The splash condition joins four pixel counts with &&, and the searching condition joins three checks. A reader of the failure cannot tell whether the window was not white, the logo had not faded in, or the version text was missing.

There is also a mismatch between the comment and the code. The comment says that the wait stops when the Studio ends, but the lambda returns false in that case, and WaitUntil takes false as "not yet" and polls again. A Studio that dies in the first second therefore costs the whole 60 seconds before the test fails, although no later screenshot can be accepted. I want the lambda to return true there, so that the polling stops, and to tell the two outcomes apart afterwards.

For the explanation, I let the condition passed to WaitForScreen return a std::string that describes what the picture lacks, with an empty string meaning accepted. A small helper, TooFew, compares a count with its limit and returns either nothing or a short phrase with both numbers. The phrases are simply concatenated, so one refused picture names all of its shortfalls at once. I considered having the conditions return ::testing::AssertionResult, but joining several of those with && collapses them to a bool and loses the text, which is the very problem I am solving.

WaitForScreen itself does return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the StudioOutput() text and the "the model does not turn" text can stay where they are. The two local variables have to change type as well, because storing the result in a const bool would convert it and drop the message again.

Take a splash picture in which three counts are high enough but only 120 red pixels are found in the left half of the logo. Today the condition is false because 120 is not above 300, and the report says nothing about red. With the new condition the string is "120 red lens pixels, wanted more than 300; ", and the report also gives the path of the saved picture. A count of exactly 300 is refused both today and afterwards, and 301 is accepted both times, because TooFew uses the same strict comparison.

Now take a Studio that exits with code 1 after a few refused screenshots. Today each further poll finds Running() false and the loop goes on to the 60 second limit. Afterwards the next poll ends the wait, and the message starts with "the Studio ended with exit code 1; ". The code comes from ChildProcess::Wait with a zero limit, which returns immediately for a child that has already been reaped; a child killed by a signal gives 128 plus the signal number.

Several situations yield no picture to judge, and each needs its own words. If the Studio is gone before the first poll, the initial text "no screenshot was taken" remains. If GrabScreen returns a Shot whose ok is false, the text says that there was no usable screenshot. If the size is not kScreenW by kScreenH, the text gives the size that was found. Since the initial text is not empty and only an accepted picture empties it, checking for an empty string afterwards is enough to decide success, even when the loop stopped because the Studio ended.

On failure the last Shot is saved with the prefix "failed-" before the usual name, and the path appears in the message only when SaveShot reports success. SaveShot already refuses a Shot without a picture, so I need no extra guard. The comment at the top of the test should mention these pictures, because it is where a person learns what the folder holds.

Old pictures matter too. At the start of each wait I remove both the normal and the failed picture of that name, so neither can be mistaken for the outcome of the present wait. This covers only the name being waited for: if the splash fails, the searching pictures of an earlier run stay, because those waits never start. Emptying the whole folder would be broader, but other tests probably save their pictures there as well, so I leave it alone.

Concatenating the phrases gives up the short circuit of &&, so all the counts run for every screenshot. The splash regions add up to about 594,000 pixels, of which the 400,000 of the white check are already counted each time today. With a pause of 100 milliseconds between polls, I consider that an acceptable price for a complete message. The searching condition already computes the model region before anything else and then always counts the corner, so only its white text count is affected.

The regions, colour predicates and limits must all stay as they are: 200000, 4000, 300 and 20 for the splash, a fully black corner, 100 and 8000 for the searching screen, and 500 changed pixels for the turning model. The existing test pins the accepted path by running through all three waits. The failure path is best checked by hand, by temporarily raising one limit out of reach and by killing the Studio during a wait, then reading the message and opening the saved picture. I would not add a permanent test for that, since it would need a wait that fails on purpose.

@@ -1,7 +1,9 @@
 // The real program under Xvfb with no camera unit: the splash (the maker's
 // logo on white) and then the searching screen with the turning, lit camera
-// model. Screenshots go to <build>/screenshots/ for people to look at; the
-// checks here are what a user would see in them, not pixel comparisons.
+// model. Screenshots go to <build>/screenshots/ for people to look at; a wait
+// that ends without the wanted picture leaves the last one there as
+// failed-<name>. The checks here are what a user would see in them, not pixel
+// comparisons.
 //
 // ctest runs the program in a network namespace of its own
 // (tools/with-netns), so no simulated unit of another test can answer on
@@ -57,6 +59,12 @@
 bool White(const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
 bool Dark(const uint8_t* p) { return p[0] < 80 && p[1] < 80 && p[2] < 80; }
 bool Red(const uint8_t* p) { return p[0] > 180 && p[1] < 90 && p[2] < 90; }
+
+// Empty when `count` is above `limit`; otherwise says what a picture lacks.
+std::string TooFew(const std::string& what, int count, int limit) {
+    if (count > limit) return "";
+    return std::to_string(count) + " " + what + " pixels, wanted more than " + std::to_string(limit) + "; ";
+}
 
 class StudioScreens : public ::testing::Test {
 protected:
@@ -100,20 +108,43 @@
         studio_process_ = std::make_unique<ChildProcess>(std::vector<std::string>{studio_}, options);
     }
 
-    // Takes screenshots until `wanted` accepts one (then saved under `name`),
-    // the Studio ends, or the time runs out.
-    bool WaitForScreen(const std::string& name, const std::function<bool(const Shot&)>& wanted, Shot* shot) {
+    // Takes screenshots until `missing` returns an empty text for one (then
+    // saved under `name`), the Studio ends, or the time runs out. On failure
+    // the last screenshot is saved as failed-<name>, and the result says what
+    // it lacked.
+    ::testing::AssertionResult WaitForScreen(const std::string& name,
+                                             const std::function<std::string(const Shot&)>& missing, Shot* shot) {
+        const std::string file = shots_ + "/" + name, failedFile = shots_ + "/failed-" + name;
+        // A picture of an earlier run must not pass for one of this wait.
+        std::filesystem::remove(file);
+        std::filesystem::remove(failedFile);
         bool running = true;
-        const bool seen = WaitUntil(
+        std::string lacks = "no screenshot was taken";
+        WaitUntil(
             [&] {
                 running = studio_process_->Running();
-                if (!running) return false;
+                if (!running) return true;  // nothing more to wait for
                 *shot = testsupport::GrabScreen();
-                return shot->ok && shot->width == kScreenW && shot->height == kScreenH && wanted(*shot);
+                if (!shot->ok) {
+                    lacks = "no usable screenshot";
+                } else if (shot->width != kScreenW || shot->height != kScreenH) {
+                    lacks = "the screen is " + std::to_string(shot->width) + "x" + std::to_string(shot->height);
+                } else {
+                    lacks = missing(*shot);
+                }
+                return lacks.empty();
             },
             std::chrono::seconds(60), std::chrono::milliseconds(100));
-        if (seen) testsupport::SaveShot(*shot, shots_ + "/" + name);
-        return seen && running;
+        if (lacks.empty()) {
+            testsupport::SaveShot(*shot, file);
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (!running)
+            failed << "the Studio ended with exit code " << studio_process_->Wait(std::chrono::milliseconds(0)) << "; ";
+        if (testsupport::SaveShot(*shot, failedFile)) failed << "last screenshot " << failedFile << ": ";
+        failed << lacks;
+        return failed;
     }
 
     std::string StudioOutput() { return ReadText(home_.File("studio.out")); }
@@ -131,15 +162,15 @@
     // Splash: white window, the maker's logo fully faded in at the centre
     // (its dark word mark and red lens).
     Shot splash;
-    const bool sawSplash = WaitForScreen(
+    const ::testing::AssertionResult sawSplash = WaitForScreen(
         "art-splash.png",
         [&](const Shot& s) {
-            return Count(s, cx - 400, cy - 250, cx + 400, cy + 250, White) > 200000 &&
-                   Count(s, cx - 270, cy - 105, cx + 270, cy + 105, Dark) > 4000 &&
-                   Count(s, cx - 270, cy - 105, cx, cy + 105, Red) > 300 &&
+            return TooFew("white window", Count(s, cx - 400, cy - 250, cx + 400, cy + 250, White), 200000) +
+                   TooFew("dark word mark", Count(s, cx - 270, cy - 105, cx + 270, cy + 105, Dark), 4000) +
+                   TooFew("red lens", Count(s, cx - 270, cy - 105, cx, cy + 105, Red), 300) +
                    // the version text, below the logo towards its right edge, dark
                    // once the logo has faded in
-                   Count(s, cx, cy + 60, cx + 300, cy + 140, Dark) > 20;
+                   TooFew("dark version text", Count(s, cx, cy + 60, cx + 300, cy + 140, Dark), 20);
         },
         &splash);
     ASSERT_TRUE(sawSplash) << StudioOutput();
@@ -164,7 +195,7 @@
             }
         }
     };
-    const bool sawSearching = WaitForScreen(
+    const ::testing::AssertionResult sawSearching = WaitForScreen(
         "art-searching-scene.png",
         [&](const Shot& s) {
             int lit, lo, hi;
@@ -172,9 +203,12 @@
             // The splash has faded out completely once the body's corner is black
             // and the searching text (drawn over the scene, below the model)
             // is at full white.
-            return Count(s, 60, 140, 200, 260, [](const uint8_t* p) { return p[0] + p[1] + p[2] > 30; }) == 0 &&
-                   Count(s, cx - 200, int(kScreenH * 0.62), cx + 200, int(kScreenH * 0.72), White) > 100 &&
-                   lit > 8000;
+            const int notBlack =
+                Count(s, 60, 140, 200, 260, [](const uint8_t* p) { return p[0] + p[1] + p[2] > 30; });
+            return (notBlack == 0 ? std::string() : std::to_string(notBlack) + " corner pixels are not black; ") +
+                   TooFew("white text",
+                          Count(s, cx - 200, int(kScreenH * 0.62), cx + 200, int(kScreenH * 0.72), White), 100) +
+                   TooFew("lit model", lit, 8000);
         },
         &searching);
     ASSERT_TRUE(sawSearching) << StudioOutput();
@@ -191,8 +225,9 @@
         return changed;
     };
     Shot later;
-    EXPECT_TRUE(WaitForScreen("art-searching-scene-later.png", [&](const Shot& s) { return changedPixels(s) > 500; },
-                              &later))
+    EXPECT_TRUE(WaitForScreen(
+        "art-searching-scene-later.png",
+        [&](const Shot& s) { return TooFew("changed model", changedPixels(s), 500); }, &later))
         << "the model does not turn";
 
     EXPECT_EQ(studio_process_->Terminate(std::chrono::seconds(20)), 0) << StudioOutput();
